The rule for repetitions within a poem line is spelled out separately at six places in the grammar: take the deciding draw, ask the line's budget, then write the connecting word. The order of these steps decides every later draw, so one slip at one place silently changes all following poems. The loops around them are also hard to read, with `for (;;)`, `continue` and `break`. Please rework the grammar so that this rule stands in one place and each phrase reads as what it is. The same seed and settings must still give exactly the same poems.

The grammar has six points where a line may repeat something: a further subject, a further subject adjective, a further predicative adjective, a further auxiliary phrase, a new verb phrase and a further object adjective. At each of them the code does the same three things. It compares a draw with a probability, calls `spendRepeat()`, and then calls `appendConjunction()`. The last step is always a separate statement in the branch, so nothing ties a spent repetition to its connecting word.

The order of these steps matters more than it looks. `appendConjunction()` takes a draw of its own through `drawTableIndex`, and the deciding draw has to be taken even when `m_repeatsLeft` is 0. In `draw() > m_state.w2 && spendRepeat()` this rests on the order of the operands alone. Someone who tidies it into `spendRepeat() && draw() > m_state.w2` gets code that still compiles. That code would skip a draw once the budget is used up, and would spend budget on repetitions that the draw then refuses.

The control flow adds to the problem. Most of the loops are `for (;;)` with a `continue` for going round and a `break` or `return` for leaving. In `composeAuxiliaryPhrase` two such loops are nested, so a reader has to work out which loop each `continue` belongs to. What the grammar says there is simple: a copula, one or more adjectives, and perhaps the whole again.

I want one function that holds the rule, and I call it `joinAnother`. It receives the outcome of the deciding comparison as a `bool`. If no repetition is wanted, or `m_repeatsLeft` is 0, it returns false and changes nothing. Otherwise it lowers `m_repeatsLeft`, writes the connecting word and returns true. The argument is evaluated before the call, so the deciding draw is always taken first, whatever the budget is.

Taking the draw inside the function would look tidier still, but it does not fit. The comparisons point in different directions: `w2`, `w11` and `w12` ask for a draw above them, while `w3` and `w4` ask for one below. In `composeLine` the value `s` is also needed afterwards to choose how the line ends. Passing a `bool` keeps every comparison beside the phrase it steers, and only the shared part moves.

I also consider a generic loop helper that takes the body as a lambda. That would hide the loops completely, but the object adjectives have two different repetitions in one round, and such a helper would need an extra exit for them. With a function that returns `bool`, an ordinary `do ... while` is enough, and it matches the grammar, because every repeated part occurs at least once.

The further subject in `composeLine` is the special case. When it is wanted and the budget is spent, the line ends at once, with no punctuation and no verb. I keep this by testing `s` again after the loop: a value that is not below `w6` but is below `w7` can only get there when the repetition was refused, so that branch returns. I write the loop condition as `!(s < m_state.w6) && s < m_state.w7`, which is the literal negation of the first test and keeps the order in which the thresholds are consulted. If `w6` is larger than `w7`, the auxiliary phrase still wins for every `s` below `w6`.

The verb phrase gains the most. Today `appendObjectNoun(h)` is called at three points, two in `composeVerbPhrase` and one in `composeObjectAdjectives`, and each is followed by a return. All three mean that the object is complete. I let one function compose everything between the verb and the noun and report whether a new verb phrase follows. `composeVerbPhrase` then loops over verbs and writes the noun once at the end, for the last `h`. The noun's draw stays the last one of the phrase, as it is now.

Inside that function the two questions keep their order. The draw against `w11` comes first, and if its repetition is granted the function returns true. If it is not granted, for either reason, the draw against `w12` follows. Take `w11` and `w12` both at 0.5, a spent budget, and draws of 0.9 and 0.7. The present lines take 0.9, get false from `spendRepeat()`, take 0.7, get false again, and go on to the noun. The new lines take the same two draws, `joinAnother` refuses both times, and the noun follows.

A forced loop shows the budget at work. Set `w1` to -1, and `w6`, `w3` and `w4` to 1. Draws lie from 0 up to but not including 1, so the subject gets no adjective and the line always goes on to an auxiliary phrase. `kMaxRepeatsPerLine` is 64, so the inner loop writes 65 adjectives with 64 connecting words. The draw against `w4` is then taken and refused, and the draw for the punctuation follows. Both forms give this sequence, because the refused calls take no draw of their own.

The budget belongs to a line, yet `composeLines` resets it just before it calls `composeLine`. I move the reset to the start of `composeLine`, so that the function which uses up the budget also sets it. No draw lies between the two points, so the sequence is unaffected. The initial value of `m_repeatsLeft` is then never relied on, so I make it 0 and say in a comment what the member counts.

The callers see no difference. The bench, the window session, the fuzz target and the web binding all go through `composePoemOrRefusal`, whose signature and results stay as they are. The length limit is not involved either: `joinAnother` writes through `appendConjunction()`, which passes its word to `append` as before, so the draws should also run on after a poem has been cut.

The main risk is a shifted draw, which would not show as an error but as different poems from that point on. The golden sessions and the end-to-end poems are probably the best guard, since they compare poems from a known sequence. Default probabilities rarely exhaust the budget, however, so those comparisons alone may not reach the refusals.

A useful test therefore composes two poems in a row with values that force each loop, and compares the second poem as well as the first. The second poem only matches if the first took exactly the right number of draws. One case should force the further subject, with `w6` at 0 and `w7` at 1, so that the line ends after its last subject. Another should set `w9` and `w10` to 0 and `w11` to -1, so that verb phrases follow each other until the budget is gone and exactly one noun closes the line. I still have to check whether the existing tests already cover these settings.

@@ -45,7 +45,6 @@
     void composeLines()
     {
         for (int lineBreaks = 0;;) {
-            m_repeatsLeft = kMaxRepeatsPerLine;
             composeLine();
             // The line-end draw is taken even after the last allowed line.
             const float r = m_random.next();
@@ -88,12 +87,16 @@
         m_out.resize(m_out.rfind(kLineBreak)); // the heading ends in one
     }
 
-    // A loop may go round again only while the line's budget lasts.
-    bool spendRepeat()
-    {
-        if (m_repeatsLeft == 0)
+    // The one rule for every repetition in the grammar. The caller's deciding
+    // draw says whether a repetition is wanted and is taken in any case; the
+    // line's budget says whether it is granted. A granted one writes its
+    // connecting word, a refused one takes no draw and costs no budget.
+    bool joinAnother(bool wanted)
+    {
+        if (!wanted || m_repeatsLeft == 0)
             return false;
         --m_repeatsLeft;
+        appendConjunction();
         return true;
     }
 
@@ -136,26 +139,22 @@
 
     void composeLine()
     {
-        for (;;) {
-            const std::size_t g = composeSubject();
-            const double s = draw();
-            if (s < m_state.w6) {
-                composeAuxiliaryPhrase(g);
-                return;
-            }
-            if (s < m_state.w7) {
-                if (!spendRepeat())
-                    return;
-                appendConjunction();
-                continue;
-            }
-            if (s < m_state.w8) {
-                appendPunctuation();
-                return;
-            }
+        m_repeatsLeft = kMaxRepeatsPerLine;
+        std::size_t g = kMasculine;
+        double s = 0;
+        do {
+            g = composeSubject();
+            s = draw();
+        } while (joinAnother(!(s < m_state.w6) && s < m_state.w7));
+
+        if (s < m_state.w6)
+            composeAuxiliaryPhrase(g);
+        else if (s < m_state.w7)
+            return; // a further subject was wanted, but the budget is spent
+        else if (s < m_state.w8)
+            appendPunctuation();
+        else
             composeVerbPhrase(g);
-            return;
-        }
     }
 
     std::size_t composeSubject()
@@ -164,15 +163,10 @@
         const std::size_t k = drawTableIndex(kArticleKinds - 1);
         append(m_state.Articles[g][k]);
         if (draw() <= m_state.w1) {
-            for (;;) {
+            do {
                 appendAdjective();
                 append(subjectEnding(g, k));
-                if (draw() > m_state.w2 && spendRepeat()) {
-                    appendConjunction();
-                    continue;
-                }
-                break;
-            }
+            } while (joinAnother(draw() > m_state.w2));
         }
         append(pick(m_state.ActorList[g], m_state.ActorCounts[g]));
         return g;
@@ -181,67 +175,49 @@
     void composeAuxiliaryPhrase(std::size_t g)
     {
         const std::size_t number = g == kPlural ? 1 : 0;
-        for (;;) {
+        do {
             const std::size_t tense = drawTableIndex(kCopulaTenses - 1);
             append(m_state.Copulas[number][tense]);
-            for (;;) {
+            do {
                 appendAdjective();
-                if (draw() < m_state.w3 && spendRepeat()) {
-                    appendConjunction();
-                    continue;
-                }
-                break;
-            }
-            if (draw() < m_state.w4 && spendRepeat()) {
-                appendConjunction();
-                continue;
-            }
-            break;
-        }
+            } while (joinAnother(draw() < m_state.w3));
+        } while (joinAnother(draw() < m_state.w4));
         if (draw() < m_state.w5)
             appendPunctuation();
     }
 
     void composeVerbPhrase(std::size_t g)
     {
-        for (;;) {
+        // An object whose adjectives end in a new verb phrase gets no noun;
+        // only the last object does.
+        std::size_t h = kMasculine;
+        do {
             const std::u16string_view verb = pick(m_state.VerbList, m_state.VerbLast);
-            const std::size_t h = drawIndex(kNounClasses);
+            h = drawIndex(kNounClasses);
             appendVerb(verb, g == kPlural);
-            if (draw() < m_state.w9) {
-                appendObjectNoun(h);
-                return;
-            }
-            const std::size_t m = drawIndex(kArticleKinds - 1);
-            append(m_state.Articles[h == kMasculine ? kAccusativeColumn : h][m]);
-            if (draw() < m_state.w10) {
-                appendObjectNoun(h);
-                return;
-            }
-            if (!composeObjectAdjectives(h, m))
-                return;
-            // A connecting word ended the adjectives: a new verb phrase
-            // follows and this object gets no noun.
-        }
-    }
-
-    // Returns true when a new verb phrase is to follow instead of the noun.
-    bool composeObjectAdjectives(std::size_t h, std::size_t m)
-    {
-        for (;;) {
+        } while (composeBeforeObjectNoun(h));
+        appendObjectNoun(h);
+    }
+
+    // What stands between the verb and the object noun: nothing, an article,
+    // or an article with adjectives. Returns true when a connecting word has
+    // ended the adjectives and a new verb phrase is to follow instead of the
+    // noun.
+    bool composeBeforeObjectNoun(std::size_t h)
+    {
+        if (draw() < m_state.w9)
+            return false;
+        const std::size_t m = drawIndex(kArticleKinds - 1);
+        append(m_state.Articles[h == kMasculine ? kAccusativeColumn : h][m]);
+        if (draw() < m_state.w10)
+            return false;
+        do {
             appendAdjective();
             append(objectEnding(h, m));
-            if (draw() > m_state.w11 && spendRepeat()) {
-                appendConjunction();
+            if (joinAnother(draw() > m_state.w11))
                 return true;
-            }
-            if (draw() > m_state.w12 && spendRepeat()) {
-                appendConjunction();
-                continue;
-            }
-            appendObjectNoun(h);
-            return false;
-        }
+        } while (joinAnother(draw() > m_state.w12));
+        return false;
     }
 
     void appendObjectNoun(std::size_t h) { append(pick(m_state.ObjectList[h], m_state.ObjectCounts[h])); }
@@ -268,7 +244,7 @@
     RandomSource& m_random;
     std::u16string& m_out;
     std::size_t m_room; // characters the poem's words may still take
-    int m_repeatsLeft = kMaxRepeatsPerLine;
+    int m_repeatsLeft = 0; // repetitions the current line may still take
     bool m_cut = false;
 };
 
